The wording tests say too little about glances that carry several fields together: a raised "stopped" flag on a connected glance, a warning beside missing proxies, or a profile beside an exit. They also leave open how the two optional flags read when they are present but false. A wrong precedence or a careless optional check could therefore put the wrong words on a widget unnoticed. Please pin down which field is shown in each phase, in Direct mode, as fields are taken away, and for the connection control when shown on. Check a few of these cases in German too. All existing checks stay.

The words of a connection glance follow an order of precedence. While the glance is on, a warning takes the subline; while it is off, missing proxies take it; otherwise Direct mode, the exit, the profile and finally the mode text follow. Such an order only becomes visible when two or more candidates are present at once, so that is the kind of glance the tests need.

The present helper makes that awkward. `glance` fills phase, mode and exit, leaves the profile empty and keeps the remaining fields at their defaults, and its comment tells tests to set stopped, needsProxies or a warning on the returned value. Each combination then costs a named local variable and several assignments before the table, which favours rows that raise a single flag.

The two flags deserve special care because `stopped` and `needsProxies` are `std::optional<bool>`. There are three states: absent, false and true. Writing `if (stopped)` in the wording code would compile and ask only whether a value is present, so a flag stored as false would count as raised. `waitsForProxies` avoids this with `needsProxies.value_or(false)`, and the wording of `stopped` probably does the same, but the tests should hold it to that.

The title table shows the gap concretely. It has a plain off glance that reads "Off" and the `stopped` glance that reads "Stopped". An implementation that merely asks whether the optional has a value satisfies both rows. An off glance with `stopped` set to false would then read "Stopped", and neither row would notice. With a row that expects "Off" for exactly that glance, the mistake fails at once.

The second gap concerns phase. The flags describe an off glance: `waitsForProxies` requires `Phase::off`, and the title rule gives "Stopped" to an off glance alone. A glance that is on may still carry a flag left over from earlier, and it must read "Connected". The title table therefore also gets an on glance with both flags raised.

I prefer two small helpers to more local variables. `flagged` takes any glance and sets both flags to one value, so a row can state its case in place. `crowded` builds on it: Tokyo as the exit, Home as the profile, a warning with its time and both flags raised. The comment on `glance` has to mention them, since setting fields on the returned value is no longer the only way.

Another option is to extend `glance` with further parameters. That gives its calls a tail of optional arguments, two of them Booleans that say little at the call site. Copying the precedence rules into the test and computing the expected text is worse, because the test could then repeat the mistake of the code under test. Literal expected strings match the surrounding tables and remain easy to review.

The table of lines gets two rows. An off glance in Global mode with both flags false must give the ordinary off texts: "Next start · Global mode" as the subline and "Wexl · Off" inline. An on glance through Tokyo with both flags true must give the same five texts as the unflagged Tokyo row next to it. Placing it directly before that row makes the intended equality easy to see.

The main addition is a test of its own that walks the crowded glance through all six phases. Off gives "Stopped" as title and headline, while the subline and the state line ask for proxies. On gives "Connected", Tokyo as the headline, and "9:41 AM · DNS is slow" as the subline, with the narrow no-break space before AM. The other four phases keep their own title and show "Tokyo · Global" beneath it, so neither the warning nor the flags leak into them.

Direct mode needs separate checks because it overrides an exit that is still set. A crowded on glance in Direct mode has "Direct" as its headline, yet its subline is still the warning. A connecting one reads "No proxy", although both Tokyo and Home are available. These cases separate the warning, the mode and the exit, which a Global glance alone cannot do.

Then the same test removes fields step by step. With `needsProxies` false, the off subline becomes "Next start · Tokyo · Global" and the state line "Stopped · Next start · Global"; with `stopped` false as well, the state line starts with "Off". Once the glance is connecting and has no exit, the profile Home is shown. Once it is on without a warning, the subline is "Global mode", since a profile is shown only while the glance is not on. `warningSeen` is still set at that point, so the step also proves that a time without a warning adds nothing.

The connection control reads the same glance, so it gets a row with both flags false, which must behave like the plain off glance: "Connecting…" when shown on and "Off" when shown off. For the crowded glance I check only the shown-on position, with "Tokyo" while on and the request for proxies while off. What the control says for a raised `stopped` flag when it is shown off on a connected glance does not follow from the documented rules, so I leave that out rather than guess.

In German I reuse only words that the test already expects. A crowded on glance reads "Verbunden" with Tokyo as its headline, and the off glance with both flags false still reads "Aus" and "Nächster Start · Direkt". I do not know the German request for proxies for certain, so the crowded off subline is compared with `ConnectionGlance::addProxiesFirst()`. This pins the precedence without inventing a translation.

Nothing in the program has to change, and the existing expectations stay as they are. All dates are passed in, and the fixture fixes locale and zone, so the new checks do not depend on the time or place of the run. The trace in the phase loop uses the raw name of the phase, which lets a failure say which phase chose the wrong field.

@@ -51,9 +51,27 @@
 };
 
 // Leaves the profile empty and the remaining fields at their defaults; tests that need stopped,
-// needsProxies or a warning set them on the returned value.
+// needsProxies or a warning set them on the returned value or use one of the two helpers below.
 ConnectionGlance glance(Phase phase, WexlMode mode, std::optional<Exit> exit = std::nullopt) {
   return ConnectionGlance{.phase = phase, .profile = "", .mode = mode, .exit = exit};
+}
+
+// The given glance with stopped and needsProxies both set to `value`. They are optional Booleans, so
+// false is a state of its own beside absent, and it has to read the same as absent.
+ConnectionGlance flagged(ConnectionGlance g, bool value) {
+  g.stopped = value;
+  g.needsProxies = value;
+  return g;
+}
+
+// A glance with several fields that compete for the same line: Tokyo, a profile, a warning with its
+// time and both flags raised. Its texts show which field goes first.
+ConnectionGlance crowded(Phase phase, WexlMode mode) {
+  ConnectionGlance g = flagged(glance(phase, mode, kTokyo), true);
+  g.profile = "Home";
+  g.warning = "DNS is slow";
+  g.warningSeen = kSeenMorning;
+  return g;
 }
 
 TEST_F(GlanceWords, TitleByPhase) {
@@ -67,6 +85,9 @@
   for (const Row& row : std::vector<Row>{
            {glance(Phase::off, WexlMode::rule), "Off"},
            {stopped, "Stopped"},
+           // A flag that is present but false is not raised, and a raised one counts only while off.
+           {flagged(glance(Phase::off, WexlMode::rule), false), "Off"},
+           {flagged(glance(Phase::on, WexlMode::rule), true), "Connected"},
            {glance(Phase::connecting, WexlMode::rule), "Connecting\u2026"},
            {glance(Phase::on, WexlMode::rule), "Connected"},
            {glance(Phase::disconnecting, WexlMode::rule), "Disconnecting\u2026"},
@@ -109,6 +130,11 @@
        "Stopped", "Wexl is off."},
       {"off, needs proxies", needsProxies, "Off", "Add proxies in Wexl", "Add proxies in Wexl", "Add proxies in Wexl",
        "Wexl is off."},
+      {"off, global, both flags false", flagged(glance(Phase::off, WexlMode::global), false), "Off",
+       "Next start \u00B7 Global mode", "Off \u00B7 Next start \u00B7 Global", "Wexl \u00B7 Off", "Wexl is off."},
+      // The flags speak of an off glance, so this row reads like the one after it.
+      {"on, global, Tokyo, both flags true", flagged(glance(Phase::on, WexlMode::global, kTokyo), true), "Tokyo",
+       "Proxy \u00B7 Global", "Connected", "Wexl \u00B7 Tokyo", "Wexl is connected through Tokyo in Global mode."},
       {"on, global, Tokyo", glance(Phase::on, WexlMode::global, kTokyo), "Tokyo", "Proxy \u00B7 Global", "Connected",
        "Wexl \u00B7 Tokyo", "Wexl is connected through Tokyo in Global mode."},
       {"on, rule, no exit", glance(Phase::on, WexlMode::rule), "Connected", "Rule mode", "Connected",
@@ -180,6 +206,56 @@
   }
 }
 
+// The same crowded glance in each phase, then in Direct mode, then with its fields taken away step by
+// step, so that each text shows which field goes before the others.
+TEST_F(GlanceWords, WhichFieldSpeaksWhenSeveralAreSet) {
+  struct Row {
+    Phase phase;
+    const char *title, *headline, *subline, *stateLine;
+  };
+  // The flags are heard only while off and the warning only while on; the other phases name the exit.
+  const std::vector<Row> rows = {
+      {Phase::off, "Stopped", "Stopped", "Add proxies in Wexl", "Add proxies in Wexl"},
+      {Phase::connecting, "Connecting\u2026", "Connecting\u2026", "Tokyo \u00B7 Global", "Connecting\u2026"},
+      {Phase::on, "Connected", "Tokyo", "9:41\u202FAM \u00B7 DNS is slow", "Connected"},
+      {Phase::disconnecting, "Disconnecting\u2026", "Disconnecting\u2026", "Tokyo \u00B7 Global",
+       "Disconnecting\u2026"},
+      {Phase::unavailable, "VPN Unavailable", "VPN Unavailable", "Tokyo \u00B7 Global", "VPN Unavailable"},
+      {Phase::unknown, "Status Unavailable", "Status Unavailable", "Tokyo \u00B7 Global", "Status Unavailable"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(fnd::rawValue(row.phase));
+    const ConnectionGlance g = crowded(row.phase, WexlMode::global);
+    EXPECT_EQ(g.title(), row.title);
+    EXPECT_EQ(g.headline(), row.headline);
+    EXPECT_EQ(g.subline(kAfternoon), row.subline);
+    EXPECT_EQ(g.stateLine(), row.stateLine);
+  }
+
+  // Direct mode goes before the exit and the profile, but not before a warning.
+  EXPECT_EQ(crowded(Phase::on, WexlMode::direct).headline(), "Direct");
+  EXPECT_EQ(crowded(Phase::on, WexlMode::direct).subline(kAfternoon), "9:41\u202FAM \u00B7 DNS is slow");
+  EXPECT_EQ(crowded(Phase::connecting, WexlMode::direct).subline(kAfternoon), "No proxy");
+
+  ConnectionGlance fewer = crowded(Phase::off, WexlMode::global);
+  fewer.needsProxies = false;
+  EXPECT_EQ(fewer.subline(kAfternoon), "Next start \u00B7 Tokyo \u00B7 Global");
+  EXPECT_EQ(fewer.stateLine(), "Stopped \u00B7 Next start \u00B7 Global");
+  fewer.stopped = false;
+  EXPECT_EQ(fewer.stateLine(), "Off \u00B7 Next start \u00B7 Global");
+  fewer.phase = Phase::connecting;
+  fewer.exit = std::nullopt;
+  EXPECT_EQ(fewer.subline(kAfternoon), "Home") << "without an exit the profile is next";
+  // A connected glance does not name its profile, and the time left in warningSeen says nothing alone.
+  fewer.phase = Phase::on;
+  fewer.warning = std::nullopt;
+  EXPECT_EQ(fewer.subline(kAfternoon), "Global mode");
+
+  // The connection control, shown on, keeps to the same order.
+  EXPECT_EQ(ControlValue::connection(crowded(Phase::on, WexlMode::global), true), "Tokyo");
+  EXPECT_EQ(ControlValue::connection(crowded(Phase::off, WexlMode::global), true), "Add proxies in Wexl");
+}
+
 TEST_F(GlanceWords, SublineWithoutADateAsksTheClockItIsHanded) {
   ConnectionGlance on = glance(Phase::on, WexlMode::global, kTokyo);
   on.warning = "DNS is slow";
@@ -235,6 +311,7 @@
            {"on, rule, no exit", glance(Phase::on, WexlMode::rule), "Connected", "Off"},
            {"stopped", stopped, "Connecting\u2026", "Stopped"},
            {"needs proxies", needsProxies, "Add proxies in Wexl", "Add proxies in Wexl"},
+           {"off, both flags false", flagged(glance(Phase::off, WexlMode::rule), false), "Connecting\u2026", "Off"},
            {"unknown", glance(Phase::unknown, WexlMode::rule), "Status Unavailable", "Status Unavailable"},
            {"disconnecting", glance(Phase::disconnecting, WexlMode::rule), "Connecting\u2026", "Off"},
        }) {
@@ -313,6 +390,12 @@
   EXPECT_EQ(off.subline(kAfternoon), "N\u00E4chster Start \u00B7 Direkt");
   EXPECT_EQ(ControlValue::mode(ControlMode::global, on, true), "Ein");
   EXPECT_EQ(ControlValue::exit(off, true), "Keiner gew\u00E4hlt");
+  // Which field goes first does not depend on the language.
+  EXPECT_EQ(crowded(Phase::on, WexlMode::global).title(), "Verbunden");
+  EXPECT_EQ(crowded(Phase::on, WexlMode::global).headline(), "Tokyo");
+  EXPECT_EQ(crowded(Phase::off, WexlMode::global).subline(kAfternoon), ConnectionGlance::addProxiesFirst());
+  EXPECT_EQ(flagged(off, false).title(), "Aus");
+  EXPECT_EQ(flagged(off, false).subline(kAfternoon), "N\u00E4chster Start \u00B7 Direkt");
   // The unit stays the same and only the decimal sign follows the locale.
   EXPECT_EQ(ConnectionGlance::Traffic::text(1310000000), "1,22 GB");
 }
